The outage tests promise that a program catching the error repeats its work once the server answers again. The only test of this cuts the program's connection a single time while the server stays up.

Please cover the recoveries that users depend on: a server that really stops and comes back during the run, several cut connections in one run, and a fresh run completing the table that a failed run left behind. In each case every record must end up whole and the record count exact. The writing program must be patient enough to outlast a restart, and the existing checks must stay at least as strict.

The comment at the top of the tests says that a program which catches the error repeats its work once the server answers again. The test behind that sentence calls pg_terminate_backend from a second connection, so the server stays up throughout. The program's next attempt can reconnect at once, and it never meets a server that refuses it. The other test does stop the server, but its program has no handler and ends with kScriptError. Surviving a stop followed by a start is therefore promised and not exercised.

Two neighbouring cases are also open. One is a run that loses its connection more than once, which shows whether the connection after a recovery is as good as the first one. The other is what somebody does after a failed run: start the server and run the program again. The stop test checks what the broken run left in the table, but it does not check that a new run can complete that table.

The obstacle is watch. It takes one record count and one callable, polls reccount every 5 ms, calls outage, sets the bool struck and returns from the thread. There is no second strike, and struck cannot say how many strikes happened. I make watch take a list of outages, each with its own record count, and I turn struck into a counter. A test can then insist that every planned outage took place.

The watcher must also outlive its own outages. After a restart the connection it polled with is dead, because it goes to the same server. Connection has connect and reconnect, so I could repair the old one, but opening a fresh connection for each outage is simpler and does not depend on the code under test recovering. It also means that the previous watcher connection is gone before the next one opens, so a later cut finds no leftover of ours to terminate.

The outages become three small functions named after what they do: stopAt, cutAt and restartAt. The stop and the cut perform exactly the calls the two tests make today. The restart stops the server, waits half a second and starts it. If start answers false, it throws, and the catch block in watch already turns an exception into watchError. The test then fails with that reason instead of a confusing count.

I considered starting the server from the main thread, as the stop test does after its run. That cannot work for a restart, because the main thread is blocked inside run until the program exits. The watcher is the only place that acts while the program is writing, so both halves of the restart belong there.

The program's patience matters now. In the retry body, tries is reset for each record, each failure sleeps 100 ms, and Halt(3) follows when tries exceeds 50, so the sleeps add up to about 5 seconds. That is plenty for a cut connection. A stop, a pause of half a second, a start and crash recovery on a loaded machine could come uncomfortably close to it. With a limit of 300 the sleeps add up to about 30 seconds. A healthy run never gets near that, so only a run that is failing anyway takes longer.

The two existing tests share the steps of starting the watcher, running, setting finished, joining and asserting. With five runs through these steps I want them in one place, so runThrough does them and hands the ProcessResult back through a reference. It returns void because ASSERT_TRUE and ASSERT_EQ need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missed outage therefore still ends the test at once, as the asserts do today.

The checks of a successful run also move into one function, expectFinished. Today the last line of output is compared through r.out.substr(r.out.size() - 4) with "150\n". If the program printed 1150 as its final count, the last four characters would still be "150\n" and that comparison would pass. If it printed nothing, size() - 4 would wrap around and substr would throw std::out_of_range. Asking whether the output ends with "\n150\n" rejects the 1150 output and reports a plain failure for the empty one. The FileStamp struct in dbf/file.h uses a defaulted comparison operator, so the project builds as C++20 and ends_with is available.

For the messages, the present check finds "chyba: " followed by kLost once. With three cuts, one occurrence would hide two outages that went unnoticed, so I count occurrences and require at least as many as there were outages. I do not ask for an exact number. While the server is down, several attempts may fail, and a refused connection may well be worded differently from a broken one. At least one message in the kLost wording per outage is what the existing tests support.

The cut positions need room. With cuts at 60, 160 and 260 of 400 records, the first strike is counted when reccount reaches 60, and the second waits until the program has reconnected and written up to 160. Each strike thus meets a connection that is live again, and 140 records follow the last one. Under the present watch the same run would see only the cut at 60, and struck would be true after it.

The new run after a failure follows from the program itself. WriteRecord appends only when T.RecCount is below n, then goes to n and writes all three fields. Suppose the broken run leaves 47 records, the last without its note. A new run over 67 records rewrites 1 to 47 with the same values, fills the missing note and appends 20 more. All 67 records must then be complete, so expectWholeWrites gets 67 for both arguments. The number left varies from run to run, so the test reads it from the table and adds 20.

That test calls run twice in the same folder, which no test does now, and both calls pack into ZAPIS.VRL. I do not want the result to depend on how the packer treats an existing archive, so run removes the old one first. fs::remove simply answers false when there is nothing to remove, so the first call is unaffected. The server is started before the exit status of the broken run is asserted, so that a failure there does not leave the shared server down for later tests.

One risk remains by nature: a server could apply an append and vanish before answering. ServerError documents that nothing of a failed statement was applied, and the existing cut test already demands exactly 150 records on that basis. I hold the restart and the repeated cuts to the same standard. If one of them ever yields an extra record, that is a finding about the program and not a reason to soften the count.

@@ -1,7 +1,8 @@
 // A program writing records into a table on the tests' PostgreSQL server while the server goes
-// away under it: the run reports the broken connection in Czech and fails, a program that
-// catches the error repeats its work once the server answers again, and the table never holds
-// a record with part of a write.
+// away under it: the run reports the broken connection in Czech and fails, and a new run
+// completes the table it left; a program that catches the error repeats its work once the
+// server answers again, be it after a restart or after several cuts in one run; and the table
+// never holds a record with part of a write.
 #include "core/cp1250.h"
 #include "dbf/xbase_text.h"
 #include "integration/process.h"
@@ -14,8 +15,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vorlan::testing;
 namespace fs = std::filesystem;
@@ -32,7 +37,7 @@
         body = "    done := False;\n    tries := 0;\n    while not done do\n    try\n"
                "      WriteRecord(i);\n      done := True;\n    except\n"
                "      Writeln('chyba: ' + ExceptionMessage);\n      tries := tries + 1;\n"
-               "      if tries > 50 then Halt(3);\n      Sleep(100);\n    end;\n";
+               "      if tries > 300 then Halt(3);\n      Sleep(100);\n    end;\n";
     return "program Zapis;\n\nvar\n  T: Variant;\n  i, tries: Integer;\n  done: Boolean;\n"
            "  note: string;\n\n"
            "procedure WriteRecord(n: Integer);\nbegin\n"
@@ -53,6 +58,22 @@
         note += czech("řádek poznámky ") + std::to_string(i) + "\r\n";
     return note + std::to_string(n);
 }
+
+// How often the retrying program reported the broken connection.
+std::size_t timesReported(const std::string& out) {
+    const std::string message = std::string("chyba: ") + kLost;
+    std::size_t times = 0;
+    for (std::size_t at = out.find(message); at != std::string::npos;
+         at = out.find(message, at + message.size()))
+        ++times;
+    return times;
+}
+
+// What happens to the server or its connections once the table holds `records` records.
+struct Outage {
+    std::uint32_t records;
+    std::function<void(vorlan::pgsql::Connection&)> strike;
+};
 
 class ServerOutage : public ::testing::Test {
 protected:
@@ -83,6 +104,7 @@
         dir.write("src/MAIN.ZLM", program);
         // A program's own tables lie beside its archive.
         const fs::path archive = dir / "work" / "ZAPIS.VRL";
+        fs::remove(archive); // of an earlier run in the same test
         runVrltool({"pack", archive.string(), (source / "MAIN.ZLM").string()});
         const ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
         std::vector<std::string> args = options;
@@ -90,21 +112,51 @@
         return runVorlan(args, dir / "work");
     }
 
-    // Runs `outage` once the table holds `records` records (asked of a connection of our own),
-    // while the program runs.
-    template <class F> std::thread watch(std::uint32_t records, F outage) {
-        return std::thread([this, records, outage] {
+    // The server stops and stays down.
+    Outage stopAt(std::uint32_t records) {
+        return {records, [this](vorlan::pgsql::Connection&) { server->stop(); }};
+    }
+
+    // The server stops and comes back a little later.
+    Outage restartAt(std::uint32_t records) {
+        return {records, [this](vorlan::pgsql::Connection&) {
+                    server->stop();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    if (!server->start())
+                        throw std::runtime_error("the server did not start again");
+                }};
+    }
+
+    // The server stays up; the program's connection is cut, as an administrator would cut it.
+    static Outage cutAt(std::uint32_t records) {
+        return {records, [](vorlan::pgsql::Connection& c) {
+                    c.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                           "datname = current_database() AND pid <> pg_backend_pid()");
+                }};
+    }
+
+    // False when the program ended before the table held `records` records.
+    bool waitForRecords(vorlan::pgsql::Connection& c, std::uint32_t records) {
+        while (!finished) {
+            const auto r = c.exec("SELECT reccount FROM vorlan_tables WHERE name = $1",
+                                  {vorlan::pgsql::Param::text("zaznamy")});
+            if (r.rows() && r.integer(0, 0) >= records) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Lets the outages strike one after the other, each once the table holds its number of
+    // records (asked of a connection of our own), while the program runs.
+    std::thread watch(std::vector<Outage> outages) {
+        return std::thread([this, outages = std::move(outages)] {
             try {
-                auto c = vorlan::pgsql::Connection::open(url);
-                while (!finished) {
-                    const auto r = c->exec("SELECT reccount FROM vorlan_tables WHERE name = $1",
-                                           {vorlan::pgsql::Param::text("zaznamy")});
-                    if (r.rows() && r.integer(0, 0) >= records) {
-                        outage(*c);
-                        struck = true;
-                        return;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                for (const Outage& outage : outages) {
+                    // Opened anew each time: a restart breaks the one before.
+                    auto c = vorlan::pgsql::Connection::open(url);
+                    if (!waitForRecords(*c, outage.records)) return;
+                    outage.strike(*c);
+                    ++struck;
                 }
             } catch (const std::exception& e) {
                 watchError = e.what();
@@ -143,23 +195,39 @@
         }
     }
 
+    // Runs the program under the outages; fails the test unless every one of them struck.
+    void runThrough(const std::vector<Outage>& outages, const std::string& program,
+                    const std::vector<std::string>& options, ProcessResult& r) {
+        std::thread watcher = watch(outages);
+        r = run(program, options);
+        finished = true;
+        watcher.join();
+        ASSERT_TRUE(watchError.empty()) << watchError;
+        ASSERT_EQ(struck.load(), outages.size()) << r.out << r.err;
+    }
+
+    // The program came to its end, reported each outage and left every record complete.
+    void expectFinished(const ProcessResult& r, std::uint32_t records, std::size_t outages) {
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_GE(timesReported(r.out), outages) << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with("\n" + std::to_string(records) + "\n")) << r.out;
+        expectWholeWrites(records, records);
+    }
+
     pgtest::PgServer* server = nullptr;
     std::string url;
     TempDir dir;
     std::atomic<bool> finished{false};
-    std::atomic<bool> struck{false};
+    std::atomic<std::size_t> struck{0}; // outages so far
     std::string watchError;
 };
 
 } // namespace
 
 TEST_F(ServerOutage, AStoppedServerEndsTheRunWithACzechMessage) {
-    std::thread watcher = watch(40, [this](vorlan::pgsql::Connection&) { server->stop(); });
-    const ProcessResult r = run(writerProgram(1000000, false), {"--stop-on-error"});
-    finished = true;
-    watcher.join();
-    ASSERT_TRUE(watchError.empty()) << watchError;
-    ASSERT_TRUE(struck) << r.out << r.err;
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        runThrough({stopAt(40)}, writerProgram(1000000, false), {"--stop-on-error"}, r));
     EXPECT_EQ(r.exitCode, kScriptError) << r.err;
     EXPECT_NE(r.err.find(kLost), std::string::npos) << r.err;
     ASSERT_TRUE(server->start());
@@ -169,19 +237,36 @@
     expectWholeWrites(count - 1, count);
 }
 
+TEST_F(ServerOutage, ANewRunCompletesTheTableABrokenRunLeft) {
+    ProcessResult broken;
+    ASSERT_NO_FATAL_FAILURE(
+        runThrough({stopAt(40)}, writerProgram(1000000, false), {"--stop-on-error"}, broken));
+    ASSERT_TRUE(server->start());
+    ASSERT_EQ(broken.exitCode, kScriptError) << broken.err;
+    const std::uint32_t left =
+        vorlan::pgsql::Table::open(vorlan::pgsql::Connection::open(url), "zaznamy")->recordCount();
+    // Over the record that may lack its last writes, and on to some new ones.
+    const std::uint32_t records = left + 20;
+    const ProcessResult r =
+        run(writerProgram(static_cast<int>(records), false), {"--stop-on-error"});
+    expectFinished(r, records, 0);
+}
+
 TEST_F(ServerOutage, AProgramThatCatchesTheErrorWritesAgainWhenTheConnectionIsBack) {
-    // The server stays up; the program's connection is cut, as an administrator would cut it.
-    std::thread watcher = watch(60, [](vorlan::pgsql::Connection& c) {
-        c.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-               "current_database() AND pid <> pg_backend_pid()");
-    });
-    const ProcessResult r = run(writerProgram(150, true), {});
-    finished = true;
-    watcher.join();
-    ASSERT_TRUE(watchError.empty()) << watchError;
-    ASSERT_TRUE(struck) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("chyba: ") + kLost), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "150\n") << r.out;
-    expectWholeWrites(150, 150);
-}
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(runThrough({cutAt(60)}, writerProgram(150, true), {}, r));
+    expectFinished(r, 150, 1);
+}
+
+TEST_F(ServerOutage, AProgramThatCatchesTheErrorOutlastsARestartOfTheServer) {
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(runThrough({restartAt(60)}, writerProgram(150, true), {}, r));
+    expectFinished(r, 150, 1);
+}
+
+TEST_F(ServerOutage, AProgramThatCatchesTheErrorOutlastsSeveralCuts) {
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        runThrough({cutAt(60), cutAt(160), cutAt(260)}, writerProgram(400, true), {}, r));
+    expectFinished(r, 400, 3);
+}
